Feature collections only work one level deep. When a stored collection holds a detector whose own feature is a collection, or holds another collection, reading leaves a collection sitting where a single feature belongs, and splitting the reference into channels refuses it. Detectors with several channels therefore cannot be combined in one list.

Features in inner collections should count as channels in stored order, with detectors inside them replaced by their features. Refusals should give the position in that flat order. Rectangle features in inner arrays and lists should be compacted too. Flat collections must behave as today, and empty inner collections must stay refused as channels.

The reading code already has a notion of a detector standing for its feature. `readFeature` replaces a stored detector by the reference that `detectorFeature` returns, and it does the same for each element of a stored collection. The weakness is that it looks at each element once and never asks whether the replacement is itself a collection.

Take a stored list with two elements: a SAT detector whose feature is a list of f0 and f1, and a plain feature f2. The present loop sizes `arr` to 2, puts a clone of the inner list into slot 0 and a clone of f2 into slot 1. The result is a collection whose first element is a collection and not a `vpf_Feature`. A list that directly contains another list ends the same way, and detectors inside that inner list are not replaced at all.

The failure shows up in `vpf_featureChannels`. It takes one channel per element, so for that two-element result `n` is 2, and element 0 fails the `vpf_featureRow()` check. The caller gets the "element 0 is a '...', not a vpf_Feature" error with the class name of the inner collection. `vpf_PyramidSatDetector` builds its channel list through this function, so a pyramid detector cannot take a list that groups its channel features, even though each of those features is usable.

What I want is one rule for nesting: an inner collection with elements stands for those elements, in order, at the place where it sits. With the same example the new read gives an `ebs_ObjectArr` of size 3 holding f0, f1 and f2, and `vpf_featureChannels` gives three channels whether it receives that array or the nested form. The rule lives in `gatherElements`, which both the readers and the channel split use, so they cannot disagree about the order.

I could flatten only while reading, since that is where detectors are replaced. That would leave out references that reach `vpf_featureChannels` without passing through `readFeature`, such as a feature set by code. Flattening only in the channel split is no better, because the SAT and pyramid features read their main feature through `readFeature` and then look at the collection themselves. Both entry points therefore need the rule.

The two differ in which detectors they replace. The SAT reader accepts plain SAT detectors, the pyramid reader accepts both kinds, and the channel split replaces none and refuses a detector element. The present `bool pyramidA` cannot express the third case, so I turn it into `DetectorKinds` with `NONE`, `SAT` and `SAT_AND_PYRAMID`. With `NONE`, `detectorFeature` returns null immediately, and a detector reaches the channel check unchanged and is refused as before.

Gathering goes into a `std::vector<ebs_ObjectPtr>` before the target array is sized. The alternative is to count first and fill afterwards, but that calls `objectPtr` twice per element, and a file list reads an unloaded element into a private copy on each call. Holding counted pointers avoids the second read. It also keeps a detector's feature alive after the pointer to its detector goes out of scope. In the readers the array still receives clones, as it does now, so the result shares nothing with the object that was read.

Null elements need care because the present code promises that they leave their slot empty. `resolvedElement` returns a null pointer for a null element and also for a detector without a feature, and `gatherElements` keeps both as null entries. For a flat collection every index therefore matches the stored collection as before. Inside an inner collection a null takes a slot of its own in the flat order, which lets `allowEmptyA` treat it like any other null.

An empty inner collection is the awkward case. Expanding it would make it vanish, and a list containing only an empty list would then yield zero channels without complaint. I prefer to keep it as an ordinary element: `nestedCollection` returns null when the size is 0, the reader clones the empty collection into its slot, and the channel split refuses it with the message it gives today.

A detector stored on its own takes a different branch, where `refA = *feature` preserves the class of the feature, so a list stays a list. Sending every such collection through the gathering step would turn a flat list into an `ebs_ObjectArr` for no benefit. So `holdsNested` first checks whether there is anything to expand, and a flat feature is still cloned as it stands. The check covers arrays and lists only. A file list that is a lone detector's feature is also cloned as it stands, because testing its elements would load files that the present code does not load at that point.

Compaction has the same one-level limit. `vpf_compactFeatureRef` replaces rectangle features directly in an array or list but only copies an inner array, so the rectangle features in it keep their ordinary form. Here I keep the structure instead of flattening it, because a caller such as the local detector may rely on element positions, which still has to be checked. The copied element is passed to the same function again, which compacts an inner array or list and returns without effect for any other object that is not a rectangle feature. An inner list becomes an array in the process, just as an outer one does today.

The position in the refusal message changes meaning for nested input only. For a collection holding the pair of f0 and a null, followed by f2, the present code stops at element 0 because of the inner collection. The new code accepts f0 and, without `allowEmptyA`, reports element 1 as 'NULL'. The number is the channel position, which is the number a user of the channels works with. For flat input the number and the text are the same as before.

Flattening also affects the number of roll features, since a main feature that combines two detectors now holds all their features side by side. `vpf_estimateRolls` spreads 90 degrees over the count it is given, and the SAT feature probably derives that count from its collection. Someone who combines detectors this way has to want the features as one sequence. Nothing changes for a flat main feature. Recursion depth is not a worry for stored data, because object reading limits how deep objects may nest.

Tests should pin the order and the count: the detector with f0 and f1 followed by f2 reads as three elements, and a nested list handed to a pyramid detector gives three channels. I would add a null inside an inner list with and without `allowEmptyA`, an empty inner list that is still refused, and a pyramid detector inside an inner list, which the pyramid reader replaces and the SAT reader leaves alone. A lone detector with a flat list should still read as a list, and an inner rectangle feature should come out of compaction in its compact form.

@@ -2,12 +2,15 @@
  * Shared helpers for the vpf detectors and features. The readers take a stored object reference
  * that may hold a whole detector, a collection or a feature and keep only what the caller needs: a
  * detector's feature or graph, or a collection whose detector elements are replaced by their
- * features. Other helpers turn rectangle features into compact ones, check and split feature
- * references into channels, and support scanning: the window position in input pixels, hit and
- * best bookkeeping, a confidence from an activity, roll estimates per hit and mirroring a graph
- * left to right.
+ * features and whose inner collections are replaced by their elements. Other helpers turn
+ * rectangle features into compact ones, check and split feature references into channels (inner
+ * collections expanded in the same order), and support scanning: the window position in input
+ * pixels, hit and best bookkeeping, a confidence from an activity, roll estimates per hit and
+ * mirroring a graph left to right.
  */
 #include "vision/zendrik_legacy/vpf/ScanSupport.h"
+
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/ObjectArr.h"
@@ -26,13 +29,17 @@
 // Class row used to recognise object collections; vpf_collectionOf checks against it.
 const ebs_ClassId& collectionRow() { return ebs_classIdArrG[0x21]; }
 
-// The "feature =" reference of a stored detector, or null for any other
-// object.
-const ebs_ObjectRef* detectorFeature(const ebs_Object& objectA, bool pyramidA) {
+// The stored detectors that stand for their feature.
+enum class DetectorKinds { NONE, SAT, SAT_AND_PYRAMID };
+
+// The "feature =" reference of a stored detector of kindsA, or null for any
+// other object.
+const ebs_ObjectRef* detectorFeature(const ebs_Object& objectA, DetectorKinds kindsA) {
+  if (kindsA == DetectorKinds::NONE) return nullptr;
   if (const vpf_SatDetector* sat = ebs_objectAs<vpf_SatDetector>(objectA, vpf_satDetectorRow())) {
     return &sat->featureRef();
   }
-  if (!pyramidA) return nullptr;
+  if (kindsA != DetectorKinds::SAT_AND_PYRAMID) return nullptr;
   if (const vpf_PyramidSatDetector* pyramid =
           ebs_objectAs<vpf_PyramidSatDetector>(objectA, vpf_pyramidDetectorRow())) {
     return &pyramid->featureRef();
@@ -40,7 +47,72 @@
   return nullptr;
 }
 
-void readFeature(esm_InStream& inA, ebs_ObjectRef& refA, bool pyramidA, const char* functionA) {
+// The object that element indexA stands for: the feature of a detector of kindsA, else the element
+// itself. Null for a null element and for a detector without a feature.
+ebs_ObjectPtr resolvedElement(const ebs_ObjectCollection& collectionA, int32 indexA,
+                              DetectorKinds kindsA) {
+  ebs_ObjectPtr element = collectionA.objectPtr(indexA);
+  if (element.null()) return element;
+  if (const ebs_ObjectRef* feature = detectorFeature(*element, kindsA)) {
+    return feature->objectPtr();
+  }
+  return element;
+}
+
+// The inner collection whose elements take the element's place, or null. An empty collection
+// counts as an ordinary element, so it keeps its slot instead of vanishing.
+const ebs_ObjectCollection* nestedCollection(const ebs_ObjectPtr& elementA) {
+  if (elementA.null()) return nullptr;
+  const ebs_ObjectCollection* nested =
+      ebs_objectAs<ebs_ObjectCollection>(*elementA.ptr(), collectionRow());
+  return nested != nullptr && nested->size() > 0 ? nested : nullptr;
+}
+
+// Appends the resolved elements in order, those of inner collections at the place of the
+// collection. Null elements are appended as null pointers.
+void gatherElements(const ebs_ObjectCollection& collectionA, DetectorKinds kindsA,
+                    std::vector<ebs_ObjectPtr>& elementsA) {
+  for (int32 i = 0; i < collectionA.size(); ++i) {
+    // Held here while an inner collection is walked: a file list hands out private copies.
+    ebs_ObjectPtr element = resolvedElement(collectionA, i, kindsA);
+    if (const ebs_ObjectCollection* nested = nestedCollection(element)) {
+      gatherElements(*nested, kindsA, elementsA);
+    } else {
+      elementsA.push_back(element);
+    }
+  }
+}
+
+// Whether refA holds an array or list with an inner collection to expand. Other collections are
+// not examined, so that a file list stays unloaded.
+bool holdsNested(const ebs_ObjectRef& refA, DetectorKinds kindsA) {
+  if (refA.empty()) return false;
+  const ebs_Object& object = *refA.ptr();
+  if (!object.pid().is(vpf_objectArrRow()) && !object.pid().is(vpf_objectListRow())) return false;
+  const ebs_ObjectCollection& collection = *vpf_collectionOf(refA);
+  for (int32 i = 0; i < collection.size(); ++i) {
+    if (nestedCollection(resolvedElement(collection, i, kindsA)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Makes refA an ebs_ObjectArr with clones of the gathered elements, also when collectionA is a
+// list. Null elements leave their slot empty, so the indices of a flat collection are kept.
+void storeElements(const ebs_ObjectCollection& collectionA, DetectorKinds kindsA,
+                   ebs_ObjectRef& refA) {
+  std::vector<ebs_ObjectPtr> elements;
+  gatherElements(collectionA, kindsA, elements);
+  int32 n = static_cast<int32>(elements.size());
+  ebs_ObjectArr arr;
+  arr.size(n, false);
+  for (int32 i = 0; i < n; ++i) {
+    if (!elements[i].null()) arr[i] = *elements[i];
+  }
+  refA = arr;
+}
+
+void readFeature(esm_InStream& inA, ebs_ObjectRef& refA, DetectorKinds kindsA,
+                 const char* functionA) {
   ebs_ObjectRef read;
   read.read(inA);
   // An empty stored reference clears the destination instead of raising.
@@ -49,26 +121,17 @@
     return;
   }
   const ebs_Object& object = *read.ptr();
-  if (const ebs_ObjectRef* feature = detectorFeature(object, pyramidA)) {
-    refA = *feature;
+  if (const ebs_ObjectRef* feature = detectorFeature(object, kindsA)) {
+    // A feature without inner collections is cloned as it stands, so a flat list stays a list.
+    if (holdsNested(*feature, kindsA)) {
+      storeElements(*vpf_collectionOf(*feature), kindsA, refA);
+    } else {
+      refA = *feature;
+    }
     return;
   }
   if (const ebs_ObjectCollection* collection = vpf_collectionOf(read)) {
-    ebs_ObjectArr arr;
-    // The array has one slot per element; null elements leave their slot empty, so indices match
-    // the stored collection.
-    arr.size(collection->size(), false);
-    for (int32 i = 0; i < collection->size(); ++i) {
-      ebs_ObjectPtr element = collection->objectPtr(i);
-      if (element.null()) continue;
-      if (const ebs_ObjectRef* feature = detectorFeature(*element, pyramidA)) {
-        arr[i] = *feature;
-      } else {
-        arr[i] = *element;
-      }
-    }
-    // The result is an ebs_ObjectArr even when a list was stored.
-    refA = arr;
+    storeElements(*collection, kindsA, refA);
     return;
   }
   if (object.pid().is(vpf_featureRow())) {
@@ -111,6 +174,7 @@
 
 // A single rectangle feature is replaced by its compact form; an array or list becomes a new
 // ebs_ObjectArr with its rectangle elements compacted, other elements copied and nulls left empty.
+// Inner arrays and lists are compacted in the same way and keep their place in the outer one.
 // Any other object is left as it is.
 void vpf_compactFeatureRef(ebs_ObjectRef& refA) {
   if (refA.empty()) return;
@@ -131,6 +195,8 @@
       arr[i] = vpf_CompactRectFeature(*element);
     } else {
       arr[i] = *element;
+      // Compacts the copy of an inner array or list; any other object stays as copied.
+      vpf_compactFeatureRef(arr[i]);
     }
   }
   refA = arr;
@@ -177,14 +243,14 @@
 }
 
 void vpf_SatFeature_readFeature(esm_InStream& inA, ebs_ObjectRef& refA) {
-  // Only stored plain SAT detectors give up their feature here; the pyramid variant below also
-  // accepts pyramid detectors.
-  readFeature(inA, refA, false,
+  // Only stored plain SAT detectors give up their feature here, at any depth of a collection; the
+  // pyramid variant below also accepts pyramid detectors.
+  readFeature(inA, refA, DetectorKinds::SAT,
               "void vpf_SatFeature_readFeature( esm_InStream& inA, ebs_ObjectRef& refA )");
 }
 
 void vpf_PyramidSatFeature_readFeature(esm_InStream& inA, ebs_ObjectRef& refA) {
-  readFeature(inA, refA, true,
+  readFeature(inA, refA, DetectorKinds::SAT_AND_PYRAMID,
               "void vpf_PyramidSatFeature_readFeature( esm_InStream& inA, ebs_ObjectRef& refA )");
 }
 
@@ -216,11 +282,19 @@
   channelsA.size(0, false);
   if (refA.empty()) return;
   const ebs_ObjectCollection* collection = vpf_collectionOf(refA);
-  // A collection gives one channel per element, any other object one channel.
-  int32 n = collection != nullptr ? collection->size() : 1;
+  // A collection gives one channel per element, with inner collections expanded in place; any
+  // other object gives one channel. Detectors are not replaced here, so they are refused below.
+  std::vector<ebs_ObjectPtr> elements;
+  if (collection != nullptr) {
+    gatherElements(*collection, DetectorKinds::NONE, elements);
+  } else {
+    elements.push_back(refA.objectPtr());
+  }
+  int32 n = static_cast<int32>(elements.size());
   channelsA.size(n, false);
   for (int32 i = 0; i < n; ++i) {
-    ebs_ObjectPtr element = collection != nullptr ? collection->objectPtr(i) : refA.objectPtr();
+    // The index i, also in the message below, counts channels in the expanded order.
+    ebs_ObjectPtr& element = elements[i];
     // With allowEmptyA a null element leaves its channel empty; otherwise it is refused like an
     // element that is no vpf_Feature, which must pass both the class row and the dynamic cast.
     if (element.null() && allowEmptyA) continue;
